The receipt tests barely show that a receipt belongs to a ledger as well as to a batch reference. No test has receipts of the cash book and the sales ledger under one reference, so deleting or marking the other ledger's receipts would go unnoticed. Deletion kind 2 is not tested, and neither is a company with AUTORECPRT set to "NO". Please cover deletion of each kind and batch printing where both ledgers share a reference, and show that with "NO" a sales-ledger batch is still marked printed while its distributions stay off the spool.

A cash receipt is identified for deletion and printing by two things together: the source ledger, "cb" or "sl", and the source reference. The header of the receipt routines says so for both receipts_delete and receipts_print_batch. The tests should therefore fail if either half of that pair is ignored, and at present only the reference half is really exercised.

DeletionByKind shows the gap plainly. It builds three receipts under CB000001 and one under CB000002, and all four carry source_ledger "cb". The receipt that survives, R000000009, survives because its reference differs. Nothing in that set-up can tell a routine that compares the ledger from one that forgets to.

A concrete case makes this clearer. Suppose receipts_delete ignored its ledger argument and went by reference alone. The kind 4 call on "cb" and CB000001 would still leave just R000000009, so the test would still pass. In a real company the same slip could remove sales-ledger receipts whenever the two ledgers happened to use the same reference, and nobody would be told.

I want a separate test for this instead of a fifth row in DeletionByKind. That test works through one company step by step and counts the rows after each call, so another row would shift its counts and blur what each step proves. A table of cases, each starting from a fresh company with the same three receipts, lets every kind be judged on its own.

The three receipts are R000000001 for CUST01 in "cb", R000000002 for CUST01 in "sl" and R000000003 for CUST02 in "cb", all under CB000001 and all with the cash reference REF1. Kind 1 for CUST01 and REF1 in "cb" is the sharpest case, because R000000002 matches it in everything but the ledger. The expected remainder is R000000002 and R000000003. A routine that missed the ledger would leave only R000000003.

Kind 2 belongs in the same table. The header gives kinds 2 and 4 the same meaning, all receipts of the ledger and reference, so both must leave only R000000002 when asked for "cb". I also ask for kind 4 on "sl", which must leave R000000001 and R000000003. That direction matters because a routine that always worked on the cash book would satisfy the other cases.

Kind 3 is weaker evidence about ledgers. The payer and receipt number form the unique key, so two ledgers cannot both hold R000000001 for CUST01. I keep the case so that the table covers every kind, and it still pins that the named receipt goes and the other two stay. I do not ask for a number that belongs to the other ledger, since that is a different question.

I compare the remaining receipt numbers and not just their count. A count of two would also be right if the wrong receipt had been deleted. The rows come back in the order of key 1, payer and then number, and with these payers that order is R000000001, R000000002, R000000003. The expected lists can therefore be written in plain numeric order.

Printing needs the same treatment. The header says receipts_print_batch marks every receipt of the ledger and reference. I use two "cb" receipts and one "sl" receipt under CB000001, plus a "cb" receipt under CB000002. After printing "cb" and CB000001, the marked receipts must be R000000001 and R000000003. A missing ledger check would add R000000002, and a missing reference check would add R000000004. The test also confirms that all four rows are still on file.

These rows do not set the printed column, so I only look for the value "y" and assume nothing about what an unset column holds. The sales-ledger test already prints from a row that leaves the same column out, so an unset flag does not keep a receipt from being processed. This avoids tying the test to how the fixture fills missing fields.

The other gap is AUTORECPRT. The header makes the printing conditional on "YES", while the marking happens regardless. The "NO" case needs care, because an empty spool proves nothing if the receipt would not have printed anyway. ASalesLedgerReceiptListsThePayersInvoices already has rows known to put 4000-CODE and 4100-CODE into the spool, so I run that company once with "YES" and once with "NO".

With "YES" the two codes must be found, exactly as today. With "NO" both must be absent. In both runs the call answers -1 and the single receipt ends with printed equal to "y", which nothing in that test looks at now. The checks that 7777-OTHER and 8888-LATER stay out hold under either setting, so they remain as they are inside the loop.

For the setting I replace the one system line in the company text before the company is built. I could write the key into the finished company with put_syskey, but then the test would depend on nothing having read the setting earlier. Changing the text avoids that question. An assertion that the line is found guards against the company text being reworded later, and each run gets its own tag so that the directories stay apart.

Finally, three tests now need receipts that differ in payer, number, ledger and reference, so a small helper that writes one row makes those differences readable. DeletionByKind uses it too, which removes the trick of splitting a key at offset 8. The helper always writes REF1, so R000000009 gains a cash reference it did not have. That changes no expected count, because the kind 1 call there is for CUST02 and R000000009 belongs to CUST01. No program code has to change for any of this.

@@ -75,6 +75,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(company.file("spool")))
     text << std::ifstream(entry.path()).rdbuf();
   return text.str();
+}
+
+// The text of one receipt row, to append to the company text. Every such row carries the cash
+// reference REF1, so receipts differ only by what is given here.
+std::string receipts_row(const std::string& payer, const std::string& number, const std::string& ledger,
+                         const std::string& reference) {
+  return "row\n payer \"" + payer + "\"\n receipt_number \"" + number + "\"\n source_ledger \"" + ledger +
+         "\"\n source_reference \"" + reference + "\"\n cash_reference \"REF1\"\n";
 }
 
 // The cash-book cheque program's screen, on which the new number shows.
@@ -147,6 +155,24 @@
   EXPECT_NE(print.find("75.50"), std::string::npos) << print;
 }
 
+// R000000002 shares the reference but is the sales ledger's, and R000000004 is the cash book's
+// under another reference: neither belongs to the batch printed.
+TEST(CashReceipts, PrintingMarksOnlyTheBatchOfTheLedgerItNames) {
+  const std::string rows = std::string(receipts_company) + receipts_row("CUST01", "R000000001", "cb", "CB000001") +
+                           receipts_row("CUST01", "R000000002", "sl", "CB000001") +
+                           receipts_row("CUST01", "R000000003", "cb", "CB000001") +
+                           receipts_row("CUST01", "R000000004", "cb", "CB000002");
+  fixture::RunCompany company(rows, "receipts_marked");
+  const receipts_caller caller;
+  EXPECT_EQ(receipts_print_batch("cb", "CB000001"), -1);
+  const std::vector<cerect_rec> receipts = receipts_rows(company);
+  EXPECT_EQ(receipts.size(), 4u);
+  std::vector<std::string> marked;
+  for (const cerect_rec& receipt : receipts)
+    if (std::string(receipt.printed) == "y") marked.push_back(receipt.receipt_number);
+  EXPECT_EQ(marked, (std::vector<std::string>{"R000000001", "R000000003"}));
+}
+
 // Each of the two entries takes one F1. The first is allotted 0000000042 and loses its row, but
 // the counter has already moved on, so the second gets 0000000043.
 TEST(CashReceipts, AnAbandonedNewReceiptLeavesNoRowButUsesItsNumber) {
@@ -216,15 +242,10 @@
 // goes while CUST01's with the same REF1 stays, leaving two. Kind 4 needs only the batch and takes
 // the rest of it.
 TEST(CashReceipts, DeletionByKind) {
-  std::string rows = std::string(receipts_company);
-  for (const char* key : {"CUST01  R000000001", "CUST01  R000000002", "CUST02  R000000003"}) {
-    // The key is the payer padded to eight characters and then the receipt number, so "CUST01
-    // R000000001" splits at offset 8 into the two columns.
-    rows += std::string("row\n payer \"") + std::string(key, 8) + "\"\n receipt_number \"" + (key + 8) +
-            "\"\n source_ledger \"cb\"\n source_reference \"CB000001\"\n cash_reference \"REF1\"\n";
-  }
-  rows += "row\n payer \"CUST01\"\n receipt_number \"R000000009\"\n source_ledger \"cb\"\n source_reference "
-          "\"CB000002\"\n";
+  const std::string rows = std::string(receipts_company) + receipts_row("CUST01", "R000000001", "cb", "CB000001") +
+                           receipts_row("CUST01", "R000000002", "cb", "CB000001") +
+                           receipts_row("CUST02", "R000000003", "cb", "CB000001") +
+                           receipts_row("CUST01", "R000000009", "cb", "CB000002");
   fixture::RunCompany company(rows, "receipts_delete");
   EXPECT_EQ(receipts_delete(3, "cb", "CB000001", "CUST01", "", "R000000002"), 1);
   EXPECT_EQ(receipts_rows(company).size(), 3u);
@@ -234,6 +255,38 @@
   const std::vector<cerect_rec> left = receipts_rows(company);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_STREQ(left[0].receipt_number, "R000000009");  // another batch's
+}
+
+// Both ledgers have receipts under CB000001. Every case starts from all three receipts, and the
+// other ledger's must stay, even when its payer and cash reference are the ones asked for.
+TEST(CashReceipts, DeletionKeepsToTheLedgerItNames) {
+  struct deletion {
+    const char* tag;
+    int kind;
+    const char* ledger;
+    const char* payer;
+    const char* cash_reference;
+    const char* receipt_number;
+    std::vector<std::string> left;  // in the order of key 1: payer, then number
+  };
+  const std::vector<deletion> cases = {
+      {"cb_kind1", 1, "cb", "CUST01", "REF1", "", {"R000000002", "R000000003"}},
+      {"cb_kind2", 2, "cb", "", "", "", {"R000000002"}},
+      {"cb_kind3", 3, "cb", "CUST01", "", "R000000001", {"R000000002", "R000000003"}},
+      {"cb_kind4", 4, "cb", "", "", "", {"R000000002"}},
+      {"sl_kind4", 4, "sl", "", "", "", {"R000000001", "R000000003"}},
+  };
+  const std::string rows = std::string(receipts_company) + receipts_row("CUST01", "R000000001", "cb", "CB000001") +
+                           receipts_row("CUST01", "R000000002", "sl", "CB000001") +
+                           receipts_row("CUST02", "R000000003", "cb", "CB000001");
+  for (const deletion& c : cases) {
+    SCOPED_TRACE(c.tag);
+    fixture::RunCompany company(rows, std::string("receipts_ledger_") + c.tag);
+    EXPECT_EQ(receipts_delete(c.kind, c.ledger, "CB000001", c.payer, c.cash_reference, c.receipt_number), 1);
+    std::vector<std::string> left;
+    for (const cerect_rec& receipt : receipts_rows(company)) left.push_back(receipt.receipt_number);
+    EXPECT_EQ(left, c.left);
+  }
 }
 
 TEST(CashReceipts, AReceiptHeldPastTheWaitStopsTheDeletion) {
@@ -276,7 +329,8 @@
 }
 
 // A sales-ledger receipt lists the distributions of the invoices its cash
-// entry settled, the payer's own only.
+// entry settled, the payer's own only. With AUTORECPRT "NO" the receipt is
+// marked printed all the same, but its distributions are not spooled.
 TEST(CashReceipts, ASalesLedgerReceiptListsThePayersInvoices) {
   // The first row falls into the receipt table that ends the company text. An owner is the payer
   // padded to eight characters plus the cash reference. Only INV0001 meets both conditions:
@@ -323,14 +377,27 @@
  142 "8888-LATER"
  902 5.0
 )";
-  fixture::RunCompany company(rows, "receipts_sales");
-  const receipts_caller caller;
-  EXPECT_EQ(receipts_print_batch("sl", "SL000001"), -1);
-  const std::string print = receipts_spool(company);
-  EXPECT_NE(print.find("4000-CODE"), std::string::npos) << print;
-  EXPECT_NE(print.find("4100-CODE"), std::string::npos) << print;
-  EXPECT_EQ(print.find("7777-OTHER"), std::string::npos) << print;  // another customer's invoice
-  EXPECT_EQ(print.find("8888-LATER"), std::string::npos) << print;  // another cash entry's
+  const std::string setting = "system AUTORECPRT \"YES\"";
+  const std::size_t at = rows.find(setting);
+  ASSERT_NE(at, std::string::npos);
+  // The "YES" run shows that these rows do print, so the codes missing under "NO" mean something.
+  for (const char* automatic : {"YES", "NO"}) {
+    SCOPED_TRACE(automatic);
+    std::string text = rows;
+    text.replace(at, setting.size(), std::string("system AUTORECPRT \"") + automatic + "\"");
+    fixture::RunCompany company(text, std::string("receipts_sales_") + automatic);
+    const receipts_caller caller;
+    EXPECT_EQ(receipts_print_batch("sl", "SL000001"), -1);
+    const std::vector<cerect_rec> receipts = receipts_rows(company);
+    ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_STREQ(receipts[0].printed, "y");
+    const bool spooled = std::string(automatic) == "YES";
+    const std::string print = receipts_spool(company);
+    EXPECT_EQ(print.find("4000-CODE") != std::string::npos, spooled) << print;
+    EXPECT_EQ(print.find("4100-CODE") != std::string::npos, spooled) << print;
+    EXPECT_EQ(print.find("7777-OTHER"), std::string::npos) << print;  // another customer's invoice
+    EXPECT_EQ(print.find("8888-LATER"), std::string::npos) << print;  // another cash entry's
+  }
 }
 
 }  // namespace
